In PayCenterSandboxOrders, every value reaches its SQL parameter only by the order of the Bind calls. If two text values change places, they are stored in the wrong columns without any error, and a forgotten or refused value silently becomes NULL. Tie each bound value to the parameter it is meant for, whatever the order of the calls. A statement whose parameters are not all properly filled must not run: it should log the reason and fail like any other database error. So a value that SQLite refuses now makes the call fail. Results for accepted values and the stored data stay as they are.

Statement keeps a counter, index_, and each Bind raises it and fills the parameter at that position. The SQL uses bare question marks, so the only link between a value and its column is that the Bind calls run in the same order as the marks. The comment in Insert admits the cost: thirteen binds must follow the column list, and a swapped pair of text values is stored without any error. The present calls are in the right order, so this is about how easily the next change to them goes wrong.

A concrete case shows it. Take an order with amount "6.00" and currency "USD". If someone reorders the chain so that o.currency is bound before o.amount, the sixth parameter receives "USD" and the seventh "6.00". Both columns are TEXT NOT NULL, so the insert succeeds, Insert returns true, and the row says that the amount is "USD". Nothing in the class can notice that.

A forgotten bind is just as quiet. In ChangeStatus the order is the new status, payAt, orderNo and the old status. Without the payAt bind, orderNo lands in pay_at, the old status is compared with order_no, and the last parameter keeps SQLite's default, which is NULL. A comparison with NULL matches no row, so the caller gets false, exactly as if the order had not been in the expected state, and no log line points to the real cause.

The third weakness is that the return codes of the sqlite3_bind calls are dropped. If SQLite refuses a value, for instance a text above the connection's length limit, the parameter stays NULL and the statement runs anyway. AppOrderIdTaken then compares app_order_id with NULL, finds no row and answers false. Its own comment says that an error counts as taken, so a refused bind should end in true.

SQLite already offers the tool for this. A parameter can be written as :app_key, and sqlite3_bind_parameter_index turns that name into its index. I therefore give each Bind overload the name as its first argument and write the names into the SQL. With the order from the example, Bind(":currency", o.currency) fills the currency column whether it comes before or after the amount, so the stored row reads "6.00" and "USD" either way.

Names alone would not be enough, because a misspelled name has to surface as well. sqlite3_bind_parameter_index answers 0 for an unknown name, and 0 is never a valid index. One private helper, Claim, does the lookup for all overloads: it records a failure for an unknown name and for a name that already has a value. Treating a second value as an error seems right to me, since it is almost surely a copied line whose name was not changed.

The check for a forgotten value belongs in Step, the one point that every statement passes before it does anything. The constructor sizes a std::vector<bool> from sqlite3_bind_parameter_count, Claim marks the slots, and Step looks for an unmarked one. In the ChangeStatus example, leaving out payAt now means that the UPDATE does not run, the log names :pay_at, and the method returns false. An intended NULL still works, because an empty optional is bound explicitly through BindNull and marks its slot like any other value.

Failures stay sticky inside Statement instead of being returned from Bind. The chained calls rely on Bind returning a reference to the statement, and the constructor comment already promises that callers need to check only the result of Step. With a failed_ flag that ok() takes into account, this promise still holds: after the first failure the remaining binds do nothing, and Step answers SQLITE_ERROR. Each method already treats that code as a failure, so no new error path is needed in any of them.

I considered generating the INSERT text and its binds from one shared list of order fields. That would remove the pairing completely for orders, but it does nothing for the nonce statements or the status update, and it hides SQL that is easy to read today. Named parameters cover all seven statements in the same way and leave each query as a literal that can be searched for.

One pairing does remain in the INSERT statements: the VALUES list still has to follow the column list. I name each parameter after its column, so the two lists read the same apart from the colons and a mismatch is visible within a single string. Result columns also stay read by position. SQLite guarantees a column's name only when the query gives it an AS clause, so reading by name would need an alias on each selected column, and that is a separate matter from binding.

ChangeStatus needs some care with names, because the status column appears twice with different values. I call the two parameters :to and :from, after the method's arguments, and keep :pay_at and :order_no for the others. In RecordNonce the pruning limit becomes :oldest. The arithmetic behind it is untouched, so with now = 200000 the limit is still 113600.

For callers, the signatures and the meaning of the results stay the same. PayCenterSandbox.cpp rolls back after a failed RecordNonce and refuses the request when Insert gives false, so a statement that is held back fits what it already does. The visible difference is limited to values that SQLite refuses: AppOrderIdTaken then answers true, CheckNonce answers NonceState::Error, and the log gets a line. The new log lines contain parameter names and SQLite's own message, never a bound value, because the engine log must not carry secrets.

A test should insert an order whose thirteen fields all differ, read it back with Find and compare each field, which pins the mapping from names to columns. It should do so once with pay_at set and once without, and then move an order with ChangeStatus and nullopt to confirm that pay_at is cleared. For nonces, rows created at 113599 and 113600 with now = 200000 pin the pruning limit.

The refused value can be tested through the public class too. Lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit and asking AppOrderIdTaken about a longer id should give true, where the present code gives false. The checks for unknown, repeated and missing names cannot be reached from outside, because Statement lives in an unnamed namespace and the statements are fixed. They protect whoever changes the SQL next, and any test that runs the affected method will then fail with a log line that names the parameter.

@@ -1,6 +1,6 @@
 /*
  * Runs the pay center's SQL on a connection this class borrows and never closes. A call prepares a
- * short-lived statement, binds values in the order of the question marks, steps it, and copies out
+ * short-lived statement, binds a value to each of its named parameters, steps it, and copies out
  * what it needs before the destructor finalizes it. The calls open no transaction themselves: a
  * caller that wants CheckNonce, Insert and RecordNonce to stand or fall together must put them
  * between Begin and Commit, and call Rollback on failure. Database errors are logged here and come
@@ -9,6 +9,7 @@
 #include "sandbox/PayCenterSandboxOrders.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -47,7 +48,9 @@
 
 constexpr std::int64_t kNonceLifetimeSeconds = 24 * 3600;
 
-// One prepared statement; binds by position, starting at 1.
+// One prepared statement. Values are bound by parameter name (":app_key"), so the order of the Bind
+// calls does not matter. Each parameter must get exactly one value before Step; anything else is
+// logged and keeps the statement from running.
 class Statement {
   public:
     // A failed prepare leaves stmt_ null. Bind then does nothing and Step answers SQLITE_ERROR, so
@@ -57,39 +60,38 @@
             engine::Log::Error(std::string("sandbox pay center: bad statement: ") + sqlite3_errmsg(db));
             stmt_ = nullptr;
         }
+        // SQLite counts parameters from 1, so slot 0 stays unused.
+        if (stmt_) bound_.resize(sqlite3_bind_parameter_count(stmt_) + 1);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return stmt_ != nullptr; }
-    Statement& Bind(std::string_view text) {
-        // The index is raised before use, so the first Bind fills parameter 1. SQLITE_TRANSIENT
-        // makes SQLite take its own copy, so the viewed text need not outlive this call.
-        if (stmt_)
-            sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bool ok() const { return stmt_ != nullptr && !failed_; }
+    Statement& Bind(const char* name, std::string_view text) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the viewed text need not outlive this
+        // call.
+        if (int index = Claim(name))
+            Check(name, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT));
         return *this;
     }
-    Statement& Bind(const std::string& text) { return Bind(std::string_view(text)); }
-    Statement& Bind(std::int64_t value) {
-        if (stmt_) sqlite3_bind_int64(stmt_, ++index_, value);
+    Statement& Bind(const char* name, const std::string& text) { return Bind(name, std::string_view(text)); }
+    Statement& Bind(const char* name, std::int64_t value) {
+        if (int index = Claim(name)) Check(name, sqlite3_bind_int64(stmt_, index, value));
         return *this;
     }
-    Statement& Bind(const std::optional<std::string>& text) {
-        if (text) return Bind(std::string_view(*text));
-        // An absent value still uses up a position; otherwise the values bound after it would land
-        // one parameter too early.
-        if (stmt_) sqlite3_bind_null(stmt_, ++index_);
-        return *this;
-    }
-    Statement& Bind(std::optional<std::int64_t> value) {
-        if (value) return Bind(*value);
-        if (stmt_) sqlite3_bind_null(stmt_, ++index_);
-        return *this;
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
+    // An absent value is bound as NULL, which is not the same as a parameter that was forgotten.
+    Statement& Bind(const char* name, const std::optional<std::string>& text) {
+        return text ? Bind(name, std::string_view(*text)) : BindNull(name);
+    }
+    Statement& Bind(const char* name, std::optional<std::int64_t> value) {
+        return value ? Bind(name, *value) : BindNull(name);
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error code. After a failed Bind, or with a parameter left
+    // without a value, the statement is not run and the answer is SQLITE_ERROR.
     int Step() {
-        if (!stmt_) return SQLITE_ERROR;
+        if (!ok() || !AllBound()) return SQLITE_ERROR;
         int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             engine::Log::Error(std::string("sandbox pay center: database: ") + sqlite3_errmsg(db_));
@@ -107,9 +109,50 @@
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
   private:
+    // The index of the named parameter, now marked as filled. 0, which is never a real index, when
+    // the statement has failed, has no such parameter or already holds a value for it.
+    int Claim(const char* name) {
+        if (!ok()) return 0;
+        int index = sqlite3_bind_parameter_index(stmt_, name);
+        if (index == 0) {
+            Fail(std::string("no parameter ") + name);
+            return 0;
+        }
+        if (bound_[index]) {
+            Fail(std::string("second value for parameter ") + name);
+            return 0;
+        }
+        bound_[index] = true;
+        return index;
+    }
+    void Check(const char* name, int rc) {
+        if (rc != SQLITE_OK) Fail(std::string("parameter ") + name + ": " + sqlite3_errmsg(db_));
+    }
+    Statement& BindNull(const char* name) {
+        if (int index = Claim(name)) Check(name, sqlite3_bind_null(stmt_, index));
+        return *this;
+    }
+    // SQLite itself would read a parameter without a value as NULL and run the statement.
+    bool AllBound() {
+        for (std::size_t index = 1; index < bound_.size(); ++index) {
+            if (bound_[index]) continue;
+            // A bare question mark has no name.
+            const char* name = sqlite3_bind_parameter_name(stmt_, static_cast<int>(index));
+            Fail(std::string("no value for parameter ") + (name ? name : "?"));
+            return false;
+        }
+        return true;
+    }
+    // Logs names and SQLite's message only, never a bound value.
+    void Fail(const std::string& what) {
+        engine::Log::Error("sandbox pay center: bad statement: " + what);
+        failed_ = true;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
-    int index_ = 0;
+    std::vector<bool> bound_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -147,8 +190,10 @@
                                                                     std::string_view fingerprint) {
     // The primary key allows at most one row per app key and nonce, so a single Step decides: no
     // row means New, a row is judged by its fingerprint.
-    Statement select(db_, "SELECT fingerprint, answer FROM paycenter_nonces WHERE app_key = ? AND nonce = ?");
-    select.Bind(appKey).Bind(nonce);
+    Statement select(db_,
+                     "SELECT fingerprint, answer FROM paycenter_nonces "
+                     "WHERE app_key = :app_key AND nonce = :nonce");
+    select.Bind(":app_key", appKey).Bind(":nonce", nonce);
     int rc = select.Step();
     if (rc == SQLITE_DONE) return {NonceState::New, std::nullopt};
     if (rc != SQLITE_ROW) return {NonceState::Error, std::nullopt};
@@ -163,26 +208,32 @@
 bool PayCenterSandboxOrders::RecordNonce(std::string_view appKey, std::string_view nonce,
                                          std::string_view fingerprint,
                                          const std::optional<std::string>& answer, std::int64_t now) {
-    Statement prune(db_, "DELETE FROM paycenter_nonces WHERE created_at < ?");
+    Statement prune(db_, "DELETE FROM paycenter_nonces WHERE created_at < :oldest");
     // Both times are in seconds. With now = 200000 the limit is 113600: a row created at 113599 is
     // deleted, one created at 113600 stays.
-    prune.Bind(now - kNonceLifetimeSeconds);
+    prune.Bind(":oldest", now - kNonceLifetimeSeconds);
     if (prune.Step() != SQLITE_DONE) return false;
     // A replayed read keeps its row (answer NULL), so the row is only ever added once.
     Statement insert(
         db_,
         "INSERT OR IGNORE INTO paycenter_nonces(app_key, nonce, fingerprint, answer, created_at) "
-        "VALUES (?, ?, ?, ?, ?)");
+        "VALUES (:app_key, :nonce, :fingerprint, :answer, :created_at)");
     // A nonce already present is ignored and still counts as success, with its first fingerprint,
     // answer and time kept. Because pruning ran first, an expired row with the same nonce is gone
     // by now and a new one takes its place.
-    insert.Bind(appKey).Bind(nonce).Bind(fingerprint).Bind(answer).Bind(now);
+    insert.Bind(":app_key", appKey)
+        .Bind(":nonce", nonce)
+        .Bind(":fingerprint", fingerprint)
+        .Bind(":answer", answer)
+        .Bind(":created_at", now);
     return insert.Step() == SQLITE_DONE;
 }
 
 bool PayCenterSandboxOrders::AppOrderIdTaken(std::string_view appKey, std::string_view appOrderId) {
-    Statement select(db_, "SELECT 1 FROM paycenter_orders WHERE app_key = ? AND app_order_id = ?");
-    select.Bind(appKey).Bind(appOrderId);
+    Statement select(db_,
+                     "SELECT 1 FROM paycenter_orders "
+                     "WHERE app_key = :app_key AND app_order_id = :app_order_id");
+    select.Bind(":app_key", appKey).Bind(":app_order_id", appOrderId);
     return select.Step() != SQLITE_DONE;  // an error counts as taken: never risk a second order
 }
 
@@ -191,17 +242,24 @@
         db_,
         "INSERT INTO paycenter_orders(order_no, app_key, app_user_id, app_order_id, channel, amount, "
         "currency, callback_url, status, page_token, request_id, created_at, pay_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The thirteen binds must follow the column list above; a swapped pair of text values would be
-    // stored without any error. A repeated order number or app order id breaks a constraint and
-    // gives false.
-    insert.Bind(o.order_no).Bind(o.app_key).Bind(o.app_user_id).Bind(o.app_order_id).Bind(o.channel);
-    insert.Bind(o.amount)
-        .Bind(o.currency)
-        .Bind(o.callback_url)
-        .Bind(std::int64_t{o.status})
-        .Bind(o.page_token);
-    insert.Bind(o.request_id).Bind(o.created_at).Bind(o.pay_at);
+        "VALUES (:order_no, :app_key, :app_user_id, :app_order_id, :channel, :amount, "
+        ":currency, :callback_url, :status, :page_token, :request_id, :created_at, :pay_at)");
+    // Each parameter is named after its column, and the VALUES list must repeat the order of the
+    // column list above it. The order of the binds is free. A repeated order number or app order id
+    // breaks a constraint and gives false.
+    insert.Bind(":order_no", o.order_no)
+        .Bind(":app_key", o.app_key)
+        .Bind(":app_user_id", o.app_user_id)
+        .Bind(":app_order_id", o.app_order_id)
+        .Bind(":channel", o.channel)
+        .Bind(":amount", o.amount)
+        .Bind(":currency", o.currency)
+        .Bind(":callback_url", o.callback_url)
+        .Bind(":status", std::int64_t{o.status})
+        .Bind(":page_token", o.page_token)
+        .Bind(":request_id", o.request_id)
+        .Bind(":created_at", o.created_at)
+        .Bind(":pay_at", o.pay_at);
     return insert.Step() == SQLITE_DONE;
 }
 
@@ -209,8 +267,9 @@
     Statement select(
         db_,
         "SELECT order_no, app_key, app_user_id, app_order_id, channel, amount, currency, callback_url, "
-        "status, page_token, request_id, created_at, pay_at FROM paycenter_orders WHERE order_no = ?");
-    select.Bind(orderNo);
+        "status, page_token, request_id, created_at, pay_at FROM paycenter_orders "
+        "WHERE order_no = :order_no");
+    select.Bind(":order_no", orderNo);
     // An unknown order and a database error both give nullopt; only the error leaves a log line.
     if (select.Step() != SQLITE_ROW) return std::nullopt;
     Order o;
@@ -235,11 +294,15 @@
 bool PayCenterSandboxOrders::ChangeStatus(std::string_view orderNo, int from, int to,
                                           std::optional<std::int64_t> payAt) {
     Statement update(db_,
-                     "UPDATE paycenter_orders SET status = ?, pay_at = ? WHERE order_no = ? AND status = ?");
+                     "UPDATE paycenter_orders SET status = :to, pay_at = :pay_at "
+                     "WHERE order_no = :order_no AND status = :from");
     // Testing the old status inside the UPDATE makes check and change one step: if two callers
     // move the same order out of `from`, the second matches no row and gets false. pay_at is
     // overwritten too, so nullopt clears it.
-    update.Bind(std::int64_t{to}).Bind(payAt).Bind(orderNo).Bind(std::int64_t{from});
+    update.Bind(":to", std::int64_t{to})
+        .Bind(":pay_at", payAt)
+        .Bind(":order_no", orderNo)
+        .Bind(":from", std::int64_t{from});
     // The change count belongs to the connection's latest write, so it must be read before another
     // statement runs on it.
     return update.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
